Reading text from Win32 is written out by hand three times in the panel test helpers: for a control's text, for its class name and for the executable's path. Each copy declares its own buffer and passes its size, and they already differ, since the path buffer starts without a value. expectControl also mixes such buffer work and the border rule for edit controls into its checks, and reads the live style twice. Tidy this so each rule is stated once. Every check must still accept and reject the same controls; only the expressions quoted in a failure may change.

Three functions here do the same small job. windowText declares a char array of 300, expectControl one of 64 for the class name, and answersFilePath one of MAX_PATH for the module name. Each hands its array and a size to a Win32 call and then treats the result as a string. The job is the same, but the details have drifted: the first two arrays start as "", while module has no initialiser, and the size is given by sizeof in two places and by repeating MAX_PATH in the third.

The missing initialiser is the only one of these differences that could matter. If GetModuleFileNameA failed, module would hold whatever was on the stack, and building a std::string from it would read indeterminate bytes. That is unlikely for a running executable, so I treat it as an awkwardness that comes from copying and not as a live fault. It does show why the buffer should be set up in a single place.

My choice is a small function template, textFrom, which takes the capacity as a template argument and a callable that does the reading. It owns a zeroed array, passes the array and its capacity to the callable, and returns the text as a std::string. A callable fits better than a function pointer because the three calls have different shapes: two take an HWND, the third takes a module handle, and its size is a DWORD, not an int. A lambda absorbs those differences, and since the callable's type is deduced, no std::function and no extra include are needed.

I considered asking each control for its text length and sizing a string to match, which would remove the fixed limits. That would change results, though. Today windowText returns at most 299 characters of a longer text, and a test that compares such a text would suddenly see more of it. This work is about stating a rule once, so the capacities 300, 64 and MAX_PATH stay as they are, and a long text is still cut to one character less than the capacity.

On top of textFrom I want two named readers, classNameOf and executablePath. The class name then reads like the other properties that expectControl checks, and answersFilePath is left with only its own work on the file name. Both go into an unnamed namespace together with textFrom, because nothing outside this source file needs them. windowText keeps its name and signature: tests call it directly, for instance on the score label of the header panel.

The second part of the clutter is in expectControl. It copies expected.style into a mutable local and then clears WS_BORDER if the class is "Edit", because an edit control takes that bit out of its style and draws the border itself. That is a rule about what a test may expect, not a check, so I move it into liveStyle, which takes the ExpectedControl and returns the style the live control should report. The explanation moves with it. The comparison stays _stricmp, so "EDIT" and "edit" still count as edit controls.

Take an expected style of WS_CHILD | WS_BORDER, which is 0x40800000. For the class "Edit", the present lines turn it into 0x40000000 before comparing, and liveStyle returns the same 0x40000000. For the class "Static", both leave 0x40800000 untouched, so a label that lost its border still fails. With the adjustment out of the way, the local style can hold the live value. It is read once, and the hexadecimal number in the message is then certain to be the value that was compared, whereas today a failure calls styleOf a second time to print it.

For the answers file, an executable at C:\t\panel.exe gives panel.exe after the last backslash and panel.txt as the result, both now and afterwards. The one input that differs is a failed module lookup. The path is then empty, the name is empty too, and the subtraction of 3 from its size wraps to a very large count, which substr clamps, so the result is plain "txt" instead of something built from indeterminate bytes. I do not add handling for that case, because a failed lookup is not something these tests plan for.

One detail needs care with EXPECT_STRCASEEQ, which compares C strings. classNameOf returns a temporary std::string, so I pass its c_str(). The pointer stays valid because the macro evaluates the comparison within one full expression, and the assertion result stores its message as a copy. The null check at the top of expectControl stays first, so no reader gets a null control from there. What a developer may notice is that a failure quotes the new expressions for the class and style checks, while the compared values and the text from what remain.

No new test seems necessary, since the existing ones already pass through each of these paths. The layout tests run expectControl on Static controls, and the answers file tests write and read through the shared name. The points to keep pinned are that class names match without regard to case, that only edit controls are excused from WS_BORDER, and that the answers file keeps its bare name. The comment at the top of the file describes how the readers feed expectControl, so it has to name the class name reader and the style rule as well.

@@ -1,9 +1,10 @@
 /*
  * Reads live Win32 controls back as plain values, compares them with what a test expects, and
- * drives the panel's answer fields by message. expectControl brings the readers together: class
- * name, windowText, styleOf and boxOf each feed one check, and the Box printer makes a failed
- * place readable. The answers file helpers share one bare file name built from the executable's,
- * so the directory current at the call decides which file is meant.
+ * drives the panel's answer fields by message. textFrom owns the buffer of every Win32 call that
+ * fills in text. expectControl brings the readers together: classNameOf, windowText, styleOf and
+ * boxOf each feed one check, liveStyle adjusts the style a test asks for, and the Box printer makes
+ * a failed place readable. The answers file helpers share one bare file name built from the
+ * executable's, so the directory current at the call decides which file is meant.
  */
 #include "panel_test_support.h"
 
@@ -16,6 +17,36 @@
 #include "core/panel/control_ids.h"
 
 namespace zorvi::testing {
+
+namespace {
+
+// Lets read(buffer, size) fill a zeroed buffer and returns the text in it. The Win32 calls used
+// here cut a longer text to capacity - 1 characters.
+template <int capacity, typename Read>
+std::string textFrom(Read read) {
+  char buffer[capacity] = "";
+  read(buffer, capacity);
+  return buffer;
+}
+
+std::string classNameOf(HWND control) {
+  return textFrom<64>([control](char* buffer, int size) { GetClassNameA(control, buffer, size); });
+}
+
+std::string executablePath() {
+  return textFrom<MAX_PATH>([](char* buffer, int size) {
+    GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+  });
+}
+
+// The style the live control reports when it was created with expected.style.
+DWORD liveStyle(const ExpectedControl& expected) {
+  // An edit control takes WS_BORDER out of its style and draws the border itself.
+  const bool isEdit = _stricmp(expected.className, "Edit") == 0;
+  return isEdit ? expected.style & ~WS_BORDER : expected.style;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "(" << box.x << ", " << box.y << ", " << box.width << " x " << box.height << ")";
@@ -37,22 +68,16 @@
 HFONT guiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 std::string windowText(HWND control) {
-  char text[300] = "";
-  GetWindowTextA(control, text, sizeof text);
-  return text;
+  return textFrom<300>([control](char* buffer, int size) { GetWindowTextA(control, buffer, size); });
 }
 
 void expectControl(HWND control, const ExpectedControl& expected, const std::string& what) {
   // A null control ends only this function; the calling test goes on after the recorded failure.
   ASSERT_NE(control, nullptr) << what;
-  char className[64] = "";
-  GetClassNameA(control, className, sizeof className);
-  EXPECT_STRCASEEQ(className, expected.className) << what;
+  EXPECT_STRCASEEQ(classNameOf(control).c_str(), expected.className) << what;
   EXPECT_EQ(windowText(control), expected.text) << what;
-  DWORD style = expected.style;
-  // An edit control takes WS_BORDER out of its style and draws the border itself.
-  if (_stricmp(expected.className, "Edit") == 0) style &= ~WS_BORDER;
-  EXPECT_EQ(styleOf(control), style) << what << std::hex << " style 0x" << styleOf(control);
+  const DWORD style = styleOf(control);
+  EXPECT_EQ(style, liveStyle(expected)) << what << std::hex << " style 0x" << style;
   EXPECT_EQ(boxOf(control), expected.box) << what;
 }
 
@@ -69,12 +94,10 @@
 }
 
 std::string answersFilePath() {
-  char module[MAX_PATH];
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string name = module;
+  const std::string path = executablePath();
   // C:\t\panel.exe gives panel.exe here and panel.txt below. Cutting three characters relies on a
   // three-letter extension.
-  name = name.substr(name.find_last_of('\\') + 1);
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
   return name.substr(0, name.size() - 3) + "txt";
 }
 
